The test NavigationStopsAtBothEndsWithItsMessages is harder to read than it should be: each checked step wraps a button lookup around the button's name, and both end messages are spelled out twice. Make it less repetitive, with the same steps and expectations.

The lambda step takes a QPushButton*, so each checked step has to be written as step(button("cmdPrew")), and the lookup is repeated in all six of them. The parameter is also called button, which hides the fixture's button function inside the lambda. A reader therefore meets the same word with two meanings a few lines apart. The texts "Fist position reached !" and "Last position reached !" each appear twice in the expectations. The first has an odd spelling that has to match the program exactly, so each further copy invites a well-meant correction in one place and not in the other.

I want step to take the control's name and do the lookup itself. The lambda already captures by reference inside a fixture method, so it can call button(name) once the parameter no longer hides that function. The two texts become local constants next to it. Step moves above the lambda, so the lambda can return that type by name instead of an std::pair that only happens to match it. I considered a table of steps with a loop, but the test also clicks cmdFirst and then cmdForv 149 times between checks. A table would have to break around that, and a failure would no longer point at the line of its own step.

The checks keep their meaning. With 250 records loaded, step(button("cmdPrew")) is compared today with record 1 and the "Fist position reached !" text; step("cmdPrew") is compared with the same pair through atFirst. For cmdForv100 from record 150, both forms expect record 250 and the "Last position reached !" text. The steps to 101 and by cmdLastpoz to 250 still expect an empty text, so an unwanted message there still fails the test.

One detail of order changes: the button is now looked up after messages.clear() rather than before it. The lookup only finds a control and probably shows no message, so this does not affect the result. No new case is needed, because the six existing comparisons already pin down the behaviour.

@@ -259,25 +259,28 @@
 {
     writeFileBytes(path, fileBytes(fixtureRecords(250)));
     load(path);
-    const auto step = [&](QPushButton* button) {
+    using Step = std::pair<int, QString>;
+    const QString atFirst = "Fist position reached !";
+    const QString atLast = "Last position reached !";
+    // Clicks the button of that name; gives the current record and the messages of the click.
+    const auto step = [&](const char* name) {
         messages.clear();
-        button->click();
-        return std::pair{label("lblCurr")->text().toInt(), messages.texts().join("|")};
+        button(name)->click();
+        return Step{label("lblCurr")->text().toInt(), messages.texts().join("|")};
     };
-    using Step = std::pair<int, QString>;
     // A step that lands exactly on an end still shows that end's message: 101 - 100 lands on 1
     // here, and 150 + 100 lands on 250 below.
-    EXPECT_EQ(step(button("cmdPrew")), (Step{1, "Fist position reached !"}));
-    EXPECT_EQ(step(button("cmdForv100")), (Step{101, ""}));
-    EXPECT_EQ(step(button("cmdPrew100")), (Step{1, "Fist position reached !"}));
-    EXPECT_EQ(step(button("cmdLastpoz")), (Step{250, ""}));
-    EXPECT_EQ(step(button("cmdForv")), (Step{250, "Last position reached !"}));
+    EXPECT_EQ(step("cmdPrew"), (Step{1, atFirst}));
+    EXPECT_EQ(step("cmdForv100"), (Step{101, ""}));
+    EXPECT_EQ(step("cmdPrew100"), (Step{1, atFirst}));
+    EXPECT_EQ(step("cmdLastpoz"), (Step{250, ""}));
+    EXPECT_EQ(step("cmdForv"), (Step{250, atLast}));
     button("cmdFirst")->click();
     // One click on cmdFirst and then 149 single steps lead to 1 + 149 = 150.
     for (int i = 0; i < 149; ++i)
         button("cmdForv")->click();
     EXPECT_EQ(label("lblCurr")->text(), "150");
-    EXPECT_EQ(step(button("cmdForv100")), (Step{250, "Last position reached !"}));
+    EXPECT_EQ(step("cmdForv100"), (Step{250, atLast}));
     EXPECT_EQ(box(window, 1), "L250x16x3      ");
 }
 
